In the remote defaults test, three rows of the expected table (ADsTestDeviceIDs, galleryGamesURL and promo_galleryGameID) hold a text in angle brackets that is not a value and is not compared. What is really demanded of them sits in a key-by-key branch far below, which repeats the key names. A reader cannot see from such a row what is checked, and a key changed in one spot but not the other fails with a misleading mismatch. Each row should state its own expectation, exact text or form, with the same checks as strict as today.

The expected table pairs every remote key with a text, and for most rows that text is the default itself, such as "1792" for adsLimitRam. Three rows break this rule: ADsTestDeviceIDs holds "<15 hashes>", galleryGamesURL holds "<address>" and promo_galleryGameID holds "<sibling ids>". The loop recognises these rows by comparing key with three string literals, so the bracketed text is decoration that the code never reads. The comment above the table has to explain this, and it also has to warn that a bracketed text on any other key would be compared literally.

The weakness is that one fact lives in two places. Whether a row is checked by form depends on a literal in the loop, while the row only hints at it. If promo_galleryGameID were renamed in the real table and in the row but not in the loop, the last branch would run EXPECT_EQ(got, value), and the failure would say that a list of ids is not equal to "<sibling ids>". That points at the value, although the value is fine and the forgotten literal is the cause. The opposite slip, swapping two of the bracketed texts, goes unnoticed because they are not used.

I want the row to carry its expectation. The second half of the pair becomes a std::variant of std::string and FormCheck, a pointer to a function that takes the value found. An ordinary row keeps its text exactly as it is written now, since a string literal converts to the std::string alternative and cannot convert to a function pointer. The three special rows name their check instead: ExpectTestDeviceHashes, ExpectGalleryAddress and ExpectSiblingIds. The loop then asks only which alternative the row holds, and the three key literals disappear from it.

One alternative is to keep pairs of strings and turn the form into a regular expression with a prefix that marks it as a pattern. That suits the device hashes, but it does not cover the other two rows. The gallery address must also equal GameSettings::galleryGamesURL, and the sibling ids must not contain GameSettings::currentGameBundleID. Those are comparisons against live settings, so a pattern alone would leave some branches in the loop. A marker inside the text would also repeat the present problem of a string that means something other than what it says.

Another alternative is to take the three keys out of the loop and check them in a test of their own. The table would then need a way to say that a key belongs at this position but its value is handled elsewhere, which is the bracketed text again under another name. The rows also have to stay where they are, because the loop compares order[i] with the key at the same index. Keeping them in place with a function as the expectation satisfies both needs.

A std::variant fits because this file already includes the header and uses it for the static settings, where FieldRef chooses the comparison by the type it holds. Here there are only two alternatives, so std::get_if with a plain else is shorter than a visitor. The functions need no captured state, because they read the settings through GameSettings directly, so a function pointer is enough and std::function would add nothing.

The checks move without changing. For a promo_galleryGameID value of "ab.cd,ab.ef", the present branch fails the regex because the final comma is missing, and ExpectSiblingIds fails on the same regex. For "ab.cd,ab.ef,", the regex passes in both versions, and the search for the bundle id between commas then decides the rest. For adsLimitRam with a found value of "1792", the present code reaches the last branch and compares it with "1792". The new code finds the std::string alternative and makes the same comparison.

Failure output needs a moment's thought, since the three checks now sit in functions outside the loop. Googletest reports the line inside the function, which on its own does not name the row. SCOPED_TRACE(key) is still active during the call, so the key is printed with the failure as before. The functions return void and use EXPECT macros, so a failed form does not stop the loop from reaching later keys.

The local alias G in this test serves only the branches that are leaving the loop. With them gone it would be an unused local typedef, which some warning settings report, so it goes too and the functions spell out GameSettings. The comment above the table changes as well: the explanation of angle brackets is no longer true, while the sentence about keeping the order of the real table still holds and stays.

No additional test is needed, because this code is itself the test and accepts and rejects the same tables as before. What should be confirmed is that each form check still runs, since a check that is silently skipped would also look like a pass. Temporarily spoiling one expectation in each of the three functions should make the test fail with the matching key in the trace. Temporarily altering one ordinary text should still fail as a plain mismatch.

@@ -21,20 +21,45 @@
 namespace hr {
 namespace {
 
+// What a row demands of a default that is checked for its form instead of its exact text.
+using FormCheck = void (*)(const std::string& got);
+
+// One hash and fourteen more, each of 32 hex digits, make fifteen. The whole text has to match,
+// so a space after a comma or a comma at the end fails.
+void ExpectTestDeviceHashes(const std::string& got) {
+  EXPECT_TRUE(std::regex_match(got, std::regex("[0-9A-Fa-f]{32}(,[0-9A-Fa-f]{32}){14}"))) << got;
+}
+
+// The address exists twice, as a remote default and as a static setting, and the two must not
+// drift apart.
+void ExpectGalleryAddress(const std::string& got) {
+  EXPECT_TRUE(got.starts_with("https://") && got.ends_with("/Gallery-Android.json")) << got;
+  EXPECT_EQ(got, GameSettings::galleryGamesURL);
+}
+
+// Every id ends in a comma, the last one included, and needs at least one dot: "ab.cd,ab.ef,"
+// passes, while "ab.cd,ab.ef" without the final comma and "Ab.cd," with a capital do not.
+void ExpectSiblingIds(const std::string& got) {
+  EXPECT_TRUE(std::regex_match(got, std::regex("([a-z][a-z0-9_]*(\\.[a-z0-9_]+)+,)+"))) << got;
+  // The game must not list itself among its siblings. Commas around both sides make this a search
+  // for a whole id: a game called "ab.cd" is found in ",ab.cd," but not in ",ab.cde,". It relies
+  // on the closing comma that the pattern above demands.
+  EXPECT_EQ(("," + got).find("," + GameSettings::currentGameBundleID + ","), std::string::npos)
+      << got;
+}
+
 // Every remote key, in order, with the built-in default it must have: a changed default or a
 // misspelt key fails here. Our own values (test devices, sibling titles, gallery address) are
 // checked for their form.
 TEST(BuiltInTables, RemoteDefaultsAreTheAgreedOnes) {
-  using G = GameSettings;
-  // Values in angle brackets are not compared; they mark the three keys whose form is checked in
-  // the loop below. Such a mark on another key would be compared literally and fail. The rows must
-  // keep the order of the real table, so a new key goes at the same position in both.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // A row holds either the exact text or the function that checks the form. The rows must keep the
+  // order of the real table, so a new key goes at the same position in both.
+  const std::vector<std::pair<std::string, std::variant<std::string, FormCheck>>> expected = {
       {"feature_ScenesBetweenADs", "1"},
       {"feature_SecondsBetweenADs", "0"},
       {"feature_TimeBetweenAds", "0"},
       {"useTestAds", "false"},
-      {"ADsTestDeviceIDs", "<15 hashes>"},
+      {"ADsTestDeviceIDs", &ExpectTestDeviceHashes},
       {"admobInitDelay", "0"},
       {"showAdmobConsent", "true"},
       {"counterToSkipBeforeLandscapeAds", "0"},
@@ -78,8 +103,8 @@
       {"adjustInactiveLimit_Differences", "1:10,2:20,3:30"},
       {"dimmingByVisibility", "false"},
       {"daysBetweenPushes", "1,2,5,10,15,20,28,35,49,63,77"},
-      {"galleryGamesURL", "<address>"},
-      {"promo_galleryGameID", "<sibling ids>"},
+      {"galleryGamesURL", &ExpectGalleryAddress},
+      {"promo_galleryGameID", &ExpectSiblingIds},
       {"promo_galleryGamesInfo", ""},
       {"IAP_FastHint", "FastHint:Ever"},
       {"IAP_UnlockNoAds", "UnlockNoAds:Ever"},
@@ -114,27 +139,10 @@
     // reports first, then this one ends the test.
     ASSERT_TRUE(actual.count(key));
     const std::string& got = actual[key];
-    if (key == "ADsTestDeviceIDs") {
-      // One hash and fourteen more, each of 32 hex digits, make fifteen. The whole text has to
-      // match, so a space after a comma or a comma at the end fails.
-      EXPECT_TRUE(std::regex_match(got, std::regex("[0-9A-Fa-f]{32}(,[0-9A-Fa-f]{32}){14}")))
-          << got;
-    } else if (key == "galleryGamesURL") {
-      EXPECT_TRUE(got.starts_with("https://") && got.ends_with("/Gallery-Android.json")) << got;
-      // The address exists twice, as a remote default and as a static setting, and the two must
-      // not drift apart.
-      EXPECT_EQ(got, G::galleryGamesURL);
-    } else if (key == "promo_galleryGameID") {
-      // Every id ends in a comma, the last one included, and needs at least one dot:
-      // "ab.cd,ab.ef," passes, while "ab.cd,ab.ef" without the final comma and "Ab.cd," with a
-      // capital do not.
-      EXPECT_TRUE(std::regex_match(got, std::regex("([a-z][a-z0-9_]*(\\.[a-z0-9_]+)+,)+"))) << got;
-      // The game must not list itself among its siblings. Commas around both sides make this a
-      // search for a whole id: a game called "ab.cd" is found in ",ab.cd," but not in ",ab.cde,".
-      // It relies on the closing comma that the pattern above demands.
-      EXPECT_EQ(("," + got).find("," + G::currentGameBundleID + ","), std::string::npos) << got;
+    if (const auto* form = std::get_if<FormCheck>(&value)) {
+      (*form)(got);
     } else {
-      EXPECT_EQ(got, value);
+      EXPECT_EQ(got, std::get<std::string>(value));
     }
   }
 }
